TestScreen repeats itself in its input and read-back code. Input events are filled in field by field in several methods, and Press and Wheel queue an event first and then go back to change it. PushText queues keys from three branches, and Text and TextCp866 each carry the same row check. That makes it easy for one copy to drift from the others. Please remove the repetition, so that every event is complete when it enters the queue and the row check exists once. Tests that use the screen must see the same events, in the same order, and the same text.

TestScreen is a test double, so its value lies in being obviously right. At present the same small steps are written out in several of its methods. None of the copies is wrong, so this is purely a matter of structure: I want each step to exist once and the observable behaviour to stay exactly as it is.

The first repetition is the assembly of an InputEvent. PushKey, PushMouse and Resize each declare a local event, assign the fields that matter to them and call queue_.push_back. PushMouse and Resize even fill the same x and y members, although Resize stores the new columns and rows there instead of a mouse position.

The second awkward spot follows from the first. PushMouse has parameters for the kind, the position and the buttons, but not for double_click or wheel. Press and Wheel therefore call PushMouse and then reach into queue_.back() to set the missing field. For a moment the queue holds an unfinished event, and the code is correct only because nothing else is queued between the two statements. In a single-threaded test screen that holds, but a reader has to work it out.

Take Wheel(7, 8, -3). Today PushMouse queues a kMouseWheel event at (7, 8) whose wheel is still 0, and the following statement changes the queued copy to -1. I want the event to be built as a local value, given wheel -1, and only then queued. WaitEvent delivers an identical event either way. The rule that only the sign counts stays, so a delta of 0 still gives 1.

For this I add a file-local function, EventAt, which takes the kind, x, y and buttons and returns the event with everything else at its default. PushMouse becomes a single call that queues its result. Press and Wheel take the returned value, set their one extra field and queue it. Resize passes drawn_.Columns() and drawn_.Rows() as x and y, with 0 for the buttons, which is the value its event has now by default.

The obvious alternative is to give PushMouse two more parameters for the double-click mark and the wheel. PushMouse is declared in the class header, so that would alter the header as well, and its other uses would carry arguments that mean nothing to them. A free function in an unnamed namespace avoids both problems, and PushMouse keeps its signature for the kinds that need nothing extra.

The header already has PushEvent, which appends a finished event to the queue. I route all these methods through it, so that there is one way into the queue. PushKey gets a matching builder, KeyEvent. It has only one user, so on its own it would hardly pay for itself. Beside EventAt, though, it keeps the knowledge of which fields each sort of event fills in one spot, and PushKey then reads like its neighbours.

The third repetition is in PushText. Its loop decides which key a character becomes and also queues that key, so PushKey appears in three branches, and a dropped character is simply the case where no branch fires. I separate the decision into KeyOfTypedChar, which returns a KeyCode, or kKeyNone for a character to drop. The loop then has one test and one PushKey call.

Using kKeyNone as the signal is safe only if no typed character can produce it. KeyOfChar combines a scan code with the character itself in the low byte, and KeyOfTypedChar calls it only for bytes of at least 0x20 other than 0x7F. The low byte is therefore nonzero even when no key types the character and the scan code is 0. Box drawing characters, for instance, are still queued with a zero scan code, as they are now.

There is a tempting simplification here that would be a mistake, namely converting to a code page 866 byte first and testing that byte for line ends and tab. UnicodeToCp866 maps the glyphs of control bytes back to those bytes, so the symbol U+25D9 becomes 0x0A. Today that symbol is neither '\n' nor '\r', its byte is below 0x20, and nothing is queued. If the test looked at the byte, the symbol would turn into Enter. KeyOfTypedChar therefore takes the Unicode character and compares it before converting, in the same order as the present branches.

The condition for dropping a character is the exact negation of the present one. Now a key is pushed when byte >= 0x20 && byte != 0x7F, and in the new function kKeyNone is returned when byte < 0x20 || byte == 0x7F. A character that the code page lacks gives -1, which is below 0x20 and so is still dropped. The text "\r\n" still yields two Enter keys, because each character is decided on its own.

The last repetition is in the read-back. TextCp866 and Text both fetch encoder_.Shown(), both test y < 0 || y >= shown.Rows() and both return an empty string when the test succeeds. I move that test into RowOrEmpty, which returns an empty span for a row outside the grid. The loops then run zero times, so on a screen of 25 rows Text(25) and Text(-1) still return "". The span points into the encoder's own grid, which outlives the loop, so there is no lifetime concern.

I also considered building Text from the result of TextCp866, which would need no helper at all. It would, however, turn each cell's byte into a char and back into an unsigned value before looking up the glyph, and it would build a second string for every row. Having both methods walk the cells is more direct, and the one thing that really differs between them, how a cell becomes text, stays visible in each loop.

No caller has to change, since no public signature moves. Existing tests click, double-click, turn the wheel and compare rows, so they probably exercise most of these paths already. The points worth pinning down are that the second press of a DoubleClick arrives with double_click set, that Wheel gives -1 for -3 and 1 for 0, that a kResize event carries the new size with no buttons, that U+25D9 in PushText queues nothing, and that both text methods return an empty string just outside the first and last rows.

@@ -11,6 +11,49 @@
 #include "platform/ui/screen/key_map.h"
 
 namespace ui {
+
+namespace {
+
+// The event of pressing the key with the given code.
+InputEvent KeyEvent(KeyCode code, std::uint8_t shift_state) {
+  InputEvent event;
+  event.kind = InputEvent::Kind::kKey;
+  event.key_code = code;
+  event.shift_state = shift_state;
+  return event;
+}
+
+// An event of the given kind with a position and the buttons held. The double-click mark and the
+// wheel's turn keep their defaults; a caller that needs them sets them before queuing the event.
+// For kResize, x and y are the new columns and rows.
+InputEvent EventAt(InputEvent::Kind kind, int x, int y, std::uint8_t buttons) {
+  InputEvent event;
+  event.kind = kind;
+  event.buttons = buttons;
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
+// The key that types c, or kKeyNone when c is to be dropped. Takes the Unicode character, not its
+// code page 866 byte: the glyph U+25D9 has the byte of '\n' but is not a line end.
+KeyCode KeyOfTypedChar(char32_t c) {
+  // Each of the two counts by itself, so "\r\n" gives Enter twice.
+  if (c == '\n' || c == '\r') return kKeyEnter;
+  if (c == '\t') return kKeyTab;
+  const int byte = streams::UnicodeToCp866(c);
+  // Glyphs of control bytes map back to them, but nobody types a control byte as text.
+  if (byte < 0x20 || byte == 0x7F) return kKeyNone;
+  return KeyOfChar(static_cast<std::uint8_t>(byte));
+}
+
+// Row y of grid, or an empty span when y lies outside it.
+std::span<const Cell> RowOrEmpty(const CellGrid& grid, int y) {
+  if (y < 0 || y >= grid.Rows()) return {};
+  return grid.Row(y);
+}
+
+}  // namespace
 
 TestScreen::TestScreen(int columns, int rows, ScreenMode mode)
     : mode_(mode), drawn_(columns, rows), encoder_(mode) {
@@ -61,11 +104,7 @@
 }
 
 void TestScreen::PushKey(KeyCode code, std::uint8_t shift_state) {
-  InputEvent event;
-  event.kind = InputEvent::Kind::kKey;
-  event.key_code = code;
-  event.shift_state = shift_state;
-  queue_.push_back(event);
+  PushEvent(KeyEvent(code, shift_state));
 }
 
 void TestScreen::PushText(std::string_view utf8) {
@@ -73,36 +112,24 @@
     char32_t c = 0;
     const std::size_t used = streams::DecodeUtf8(utf8, &c);
     utf8.remove_prefix(used);
-    // Each of the two counts by itself, so "\r\n" queues Enter twice.
-    if (c == '\n' || c == '\r') {
-      PushKey(kKeyEnter);
-    } else if (c == '\t') {
-      PushKey(kKeyTab);
-    } else {
-      const int byte = streams::UnicodeToCp866(c);
-      // Glyphs of control bytes map back to them, but nobody types a control byte as text.
-      if (byte >= 0x20 && byte != 0x7F) PushKey(KeyOfChar(static_cast<std::uint8_t>(byte)));
-    }
+    const KeyCode code = KeyOfTypedChar(c);
+    if (code != kKeyNone) PushKey(code);
   }
 }
 
 void TestScreen::PushTextCp866(std::string_view cp866) { PushText(streams::Cp866ToUtf8(cp866)); }
 
 void TestScreen::PushMouse(InputEvent::Kind kind, int x, int y, std::uint8_t buttons) {
-  InputEvent event;
-  event.kind = kind;
-  event.buttons = buttons;
-  event.x = x;
-  event.y = y;
-  queue_.push_back(event);
+  PushEvent(EventAt(kind, x, y, buttons));
 }
 
 void TestScreen::Press(int x, int y, std::uint8_t button, bool double_click) {
   // Buttons add up: pressing a second one while the first is held queues an event with both bits
   // set.
   mouse_buttons_ |= button;
-  PushMouse(InputEvent::Kind::kMouseDown, x, y, mouse_buttons_);
-  queue_.back().double_click = double_click;
+  InputEvent event = EventAt(InputEvent::Kind::kMouseDown, x, y, mouse_buttons_);
+  event.double_click = double_click;
+  PushEvent(event);
 }
 
 void TestScreen::Release(int x, int y) {
@@ -134,36 +161,31 @@
 }
 
 void TestScreen::Wheel(int x, int y, int delta) {
-  PushMouse(InputEvent::Kind::kMouseWheel, x, y, mouse_buttons_);
+  InputEvent event = EventAt(InputEvent::Kind::kMouseWheel, x, y, mouse_buttons_);
   // Only the sign counts: -3 becomes -1, while 0 and 5 both become 1.
-  queue_.back().wheel = static_cast<std::int8_t>(delta < 0 ? -1 : 1);
+  event.wheel = static_cast<std::int8_t>(delta < 0 ? -1 : 1);
+  PushEvent(event);
 }
 
 void TestScreen::Resize(int columns, int rows) {
   drawn_.Resize(columns, rows);
   encoder_.Resize(drawn_.Columns(), drawn_.Rows());
-  InputEvent event;
-  event.kind = InputEvent::Kind::kResize;
-  event.x = drawn_.Columns();
-  event.y = drawn_.Rows();
-  queue_.push_back(event);
+  PushEvent(EventAt(InputEvent::Kind::kResize, drawn_.Columns(), drawn_.Rows(), 0));
 }
 
 std::string TestScreen::TextCp866(int y) const {
-  const CellGrid& shown = encoder_.Shown();
-  if (y < 0 || y >= shown.Rows()) return {};
   std::string text;
-  for (const Cell& cell : shown.Row(y)) text += static_cast<char>(cell.ch);
+  for (const Cell& cell : RowOrEmpty(encoder_.Shown(), y)) text += static_cast<char>(cell.ch);
   return text;
 }
 
 std::string TestScreen::Text(int y) const {
-  const CellGrid& shown = encoder_.Shown();
-  if (y < 0 || y >= shown.Rows()) return {};
   std::string text;
   // A glyph may take several bytes, so an offset into this string is not a column; TextCp866 has
   // one byte per cell.
-  for (const Cell& cell : shown.Row(y)) streams::AppendUtf8(text, streams::Cp866ToGlyph(cell.ch));
+  for (const Cell& cell : RowOrEmpty(encoder_.Shown(), y)) {
+    streams::AppendUtf8(text, streams::Cp866ToGlyph(cell.ch));
+  }
   return text;
 }
 
